The tests of the render lists on real models count items but hardly look at what the lists hold. The threaded test compares only the number of items with the number of placements, so an item with a wrong matrix, colour or mesh, or a group still holding a dropped item, would pass unnoticed. Please have both real-model tests confirm that the finished lists hold the same content as lists built in one go for the same model, and that the groups are consistent. The threaded test should also check the groups while parts are still being prepared, because incomplete lists are drawn too.

The threaded test lets the GUI thread call `refresh()` and `processResults()` in a loop while workers prepare parts. When the loop is over, it compares `helper.itemCount()` with `placements(top)` and checks that another `refresh()` leaves `rebuildTally()` unchanged. Those are checks of quantity and stability. Nothing there looks at an item's matrix, colour or mesh, or at the groups the items are filed in.

That matters because of how the lists get to their final state. `refresh()` rebuilds everything only when the lists are stale or the colour of 16 changed. Otherwise it drops the items of marked lines and walks those lines again, touching only the groups concerned. The threaded test is where results trickle in between refreshes, so it probably takes that second way often, and mistakes in dropping and refiling items would show up there.

Take a small example: a part referenced twice, at x = 20 and at x = 40. If a repeated walk filed both items with the matrix for x = 20, `itemCount()` would be 2, `placements(top)` would be 2, and the present test would pass. With the new comparison, the two item keys of the tested helper have identical corners, whereas lists built in one go have two keys whose corner x values differ by 20. The sorted key lists are unequal and the test fails.

A second example is an item that was dropped but is still listed in its old group. The count of items in use can be right, so the present threaded test passes again, yet the drawing code would walk the group and draw the leftover. The new check looks up every grouped item among the addresses of the items in use, finds 0 instead of 1 for the leftover, and reports the list kind and group number.

The reference for the content comparison is a second `TLDSubFileRenderHelper` for the same subfile, refreshed once when all meshes are ready. It has nothing to walk again, so its first refresh is a whole rebuild. I assert that by expecting `groupsRebuilt()` to be -1, the value the class documents for that case. Without it, the comparison could end up setting one partial update against another.

I considered calling `invalidate()` on the tested helper and comparing before and after. That would need a copy of the contents taken first, and it would still run through one object whose leftover state might hide the fault. An independent helper is simpler and keeps the tested lists untouched.

Order can't be part of the comparison. Lines that are walked again probably get their items appended or placed in reused slots, and the drawing code doesn't depend on that order. So each item becomes a key, and each list of keys is sorted before it is compared. Duplicates survive the sort, so an item listed twice still makes the lists differ.

The key holds the mesh, the colour that stands for 16, the entered line, the root line and the placement. For the placement I transform a cube with `setTransformed` and take its eight corners, which is enough to tell any two affine matrices apart and needs nothing from `TMatrix` itself. Pointers go in as integers so that their ordering is well defined. Both helpers point at the same document and the same meshes, so equal pointers are the right expectation.

I compare the corner floats exactly. Both walks should combine the same reference matrices in the same order from the root line down, so I expect identical bits. A tolerance would make the sorted comparison ambiguous for placements that lie close together, and it would hide a small but real difference between the two ways of building the lists.

The consistency check is separate from the content comparison, because it has to hold for incomplete lists as well. It requires that the items of a group share one mesh, that no two groups of a list kind have the same mesh, that an item appears at most once per kind, and that grouped and transparent items are in use. The header of the lists promises one group per mesh and list kind, so this pins down a stated contract.

An empty group is skipped in that check. When a partial update takes the last item out of a group, the group may stay counted, and I see no promise that it doesn't. For the same reason I don't compare `groupCount` between the two helpers. Equal keys per list kind, together with one group per mesh, already mean that the non-empty groups hold the same items.

In the threaded loop, checking on every pass would slow the GUI thread for nothing, since many passes probably find no new result. `contentStamp()` changes whenever the content of the lists changes, so I read it before the loop and check only when it has moved. The first refresh fills the lists and moves the stamp, so the first incomplete state is covered. The loop bound and the `incomplete` counter stay as they are.

In the threaded test the comparison comes last, after the `rebuildTally()` check. The list generation is process-wide and moves when any helper rebuilds, so a second helper created earlier could blur what the tally check says about the first. In the Falcon test it follows the existing group checks, which keep their expectations about the edge groups. The second helper lives only inside the checking function and is gone when that returns.

The new checks cover the faces, the textured faces, the edges, the conditional edges and the transparent items, where the Falcon test so far sums up only the `rlEdges` groups. A failure in the comparison names the list by its position and gives both sizes, which tells missing items from wrong ones. The comment at the top and the one above the threaded test need to mention the new checks, since they describe what these tests establish.

@@ -1,11 +1,17 @@
 // Render lists and picking on real models: every part placement of the model becomes one item,
 // and the pick walk (reference transforms, box tests before parts and polygons) finds the
-// same nearest depth as testing every polygon of every listed item. Skipped without the data.
+// same nearest depth as testing every polygon of every listed item. Lists brought up to date
+// while the parts arrive hold what lists built in one go hold, in consistent groups. Skipped
+// without the data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ModelMeshes.h"
@@ -37,6 +43,84 @@
         n += t->isMeshLevel() ? 1 : placements(t, depth + 1);
     }
     return n;
+}
+
+constexpr TRenderListKind kAllListKinds[kRenderListKinds] = {rlFaces, rlTexturedFaces, rlEdges, rlConEdges};
+
+// What an item draws and where it comes from: mesh, colour for 16, line, root line, and the
+// placement as the corners of a cube under its matrix. Comparable between helpers of a subfile.
+using ItemKey = std::tuple<std::uintptr_t, std::uintptr_t, std::uintptr_t, std::uintptr_t, std::array<float, 24>>;
+
+ItemKey itemKey(const TRenderListItem& item) {
+    TBoundVolume cube, placed;
+    cube.setCube(1);
+    placed.setTransformed(cube, item.matrix);
+    std::array<float, 24> corners{};
+    for (size_t i = 0; i < 8; ++i) {
+        corners[3 * i] = placed.corners[i].x;
+        corners[3 * i + 1] = placed.corners[i].y;
+        corners[3 * i + 2] = placed.corners[i].z;
+    }
+    const auto id = [](const void* p) { return reinterpret_cast<std::uintptr_t>(p); };
+    return ItemKey(id(item.mesh), id(item.color), id(item.line), id(item.rootLine), corners);
+}
+
+// The contents of the lists without their order: all items, the items of each list kind, the
+// transparent items.
+std::vector<std::vector<ItemKey>> listContents(const TLDSubFileRenderHelper& helper) {
+    std::vector<std::vector<ItemKey>> lists(1);
+    for (int i = 0; i < helper.itemCount(); ++i)
+        lists.back().push_back(itemKey(helper.item(i)));
+    for (const TRenderListKind kind : kAllListKinds) {
+        lists.emplace_back();
+        for (int g = 0; g < helper.groupCount(kind); ++g)
+            for (const TRenderListItem* item : helper.group(kind, g).items)
+                lists.back().push_back(itemKey(*item));
+    }
+    lists.emplace_back();
+    for (const TRenderListItem* item : helper.transparentItems())
+        lists.back().push_back(itemKey(*item));
+    for (auto& keys : lists)
+        std::sort(keys.begin(), keys.end());
+    return lists;
+}
+
+// What holds for complete and incomplete lists: the items of a group share one mesh, a mesh has
+// one group per list kind, and only items in use are listed, each at most once per kind.
+void expectConsistentGroups(const TLDSubFileRenderHelper& helper) {
+    std::set<const TRenderListItem*> inUse;
+    for (int i = 0; i < helper.itemCount(); ++i)
+        inUse.insert(&helper.item(i));
+    for (const TRenderListKind kind : kAllListKinds) {
+        std::set<const TRenderMesh*> meshes;
+        std::set<const TRenderListItem*> listed;
+        for (int g = 0; g < helper.groupCount(kind); ++g) {
+            const std::vector<TRenderListItem*>& items = helper.group(kind, g).items;
+            if (items.empty())
+                continue;
+            const TRenderMesh* mesh = items[0]->mesh;
+            EXPECT_TRUE(meshes.insert(mesh).second) << "list kind " << kind << ", group " << g;
+            for (const TRenderListItem* item : items) {
+                EXPECT_EQ(item->mesh, mesh) << "list kind " << kind << ", group " << g;
+                EXPECT_EQ(inUse.count(item), 1u) << "list kind " << kind << ", group " << g;
+                EXPECT_TRUE(listed.insert(item).second) << "list kind " << kind << ", group " << g;
+            }
+        }
+    }
+    for (const TRenderListItem* item : helper.transparentItems())
+        EXPECT_EQ(inUse.count(item), 1u) << "transparent items";
+}
+
+// Complete lists, however they came about, hold what a new helper builds in one go.
+void expectSameAsBuiltAtOnce(const TLDSubFileRenderHelper& helper) {
+    expectConsistentGroups(helper);
+    TLDSubFileRenderHelper fresh(helper.subFile(), {});
+    ASSERT_TRUE(fresh.refresh());
+    EXPECT_EQ(fresh.groupsRebuilt(), -1);
+    const auto got = listContents(helper), want = listContents(fresh);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(got[i] == want[i]) << "list " << i << ": " << got[i].size() << " and " << want[i].size() << " items";
 }
 
 // The nearest depth over every polygon of every listed mesh item, without any box test.
@@ -112,6 +196,7 @@
         grouped += int(helper.group(rlEdges, g).items.size());
     EXPECT_EQ(grouped, expected);
     EXPECT_LE(helper.groupCount(rlEdges), int(parts.size()));
+    expectSameAsBuiltAtOnce(helper);
 
     // A view from above (along +y, the model lies in the x-z plane) of the whole model; picks on
     // a grid of its screen. The walk that passes by parts whose placed box the ray misses
@@ -187,7 +272,8 @@
 namespace {
 
 // The GUI thread rebuilds the lists and takes results in while the workers prepare the parts
-// the walk asked for; once the last mesh arrived the lists are complete and stay so.
+// the walk asked for; the groups are consistent all the while. Once the last mesh arrived the
+// lists are complete, stay so and hold what lists built in one go hold.
 TEST(RenderListsThreads, ListsRebuildWhileWorkersPrepareTheParts) {
     ZARVO_REQUIRE_LDRAW_DATA();
     zarvo_test::LogCapture log(logLevelError);
@@ -211,8 +297,14 @@
     }
     TLDSubFileRenderHelper helper(top, {});
     int incomplete = 0;
+    auto checkedStamp = helper.contentStamp();
     while (!helper.refresh() && incomplete < 100000) {
         ++incomplete;
+        // Incomplete lists are drawn too; they are checked whenever their content changed.
+        if (helper.contentStamp() != checkedStamp) {
+            checkedStamp = helper.contentStamp();
+            expectConsistentGroups(helper);
+        }
         manager.processResults();
     }
     manager.waitIdle();
@@ -224,6 +316,8 @@
     const int tally = helper.rebuildTally();
     EXPECT_TRUE(helper.refresh());
     EXPECT_EQ(helper.rebuildTally(), tally);
+    // Last: the second helper's rebuild moves the process-wide list generation.
+    expectSameAsBuiltAtOnce(helper);
     EXPECT_EQ(log.count(logLevelError), 0) << log.dump();
 }
 
